The control bar tests show the tutorial's blocks being set, but never lifted, so a control that stayed dead after a block would pass. They also skip the other ways the level screen takes control back: dropping a hint whose button is still sliding, and disarming the reset button. Please cover these. A lifted block must give the hint button, the switch and the reset button back, each block must hold its own control only, and a dropped slide must bring no hint and leave the tutorial's block alone. Existing checks stay.

The bar's blocks are tested in one direction only. The hint test sets the first flag of fBlock and expects a press to answer 0, the switch test does the same with the second flag, and the reset test sets the fourth flag and expects resets to stay at 0. Each of these tests ends while the block is still on, so nothing in them says what happens when the tutorial lets go.

That matters because a refusal is easy to satisfy for the wrong reason. If fBlock only ever set flags and never cleared them, all three tests would still pass, and the player would be left with a dead switch after the tutorial. The same control has to refuse while held and then accept once released, because only the pair shows that the block caused the refusal.

The hint button has a second gap. A press starts a slide, and the hint is asked for when the slide ends. The bar also offers fDropPendingHint, whose declaration says that a hint asked for while the button still slides is then not used. The level screen probably calls it when a level is left. If it failed, a hint would land in the wrong level, so it deserves a test of its own.

I start with the fixture, because the new cases would otherwise repeat rows of four booleans and the same three lines of mouse handling. A small enum, HELD, names the control that is held, and fHold turns it into the four arguments of fBlock. With HELD::mode the call is the same false, true, false, false as today, and with HELD::none all four arguments are false. The existing blocked tests can use it without any change in what they check.

The other helpers are just as plain. fReleaseAt moves the mouse, lets the bar see the move and then releases the left button, in the order that the reset tests already use. fResetAt holds the point 937, 528. fSlideFrames holds the frame calculation that now sits inside the first hint test, together with its comment, because the first drop test needs the same number.

In the first hint test I add the state behind the refusal. After the accepted press the second press answers 0, and at that moment fIsSliding should be true while fIsBlocked is false. This pins down that the button's own refusal is kept apart from the tutorial's flag. When the slide has run, fIsSliding should be false again and hintsAsked should be 1, as it is today.

The drop test needs the slide to be under way, neither just begun nor already over. Half of fSlideFrames gives that for any ordinary speed. With a speed of 0.5 s the helper gives 32 frames, so the drop comes after 16 of the 30 frames that the slide lasts. An assertion that the button is still sliding guards the setup, so a change to the speed in the control file cannot quietly turn this into a test of a finished slide.

After the drop I let a full slide's worth of frames pass and expect hintsAsked to be 0. Without the drop, the same 16 and 32 frames would carry the slide past its end and the count would be 1, so the check does separate the two behaviours. Then a new count of 3 brings the button back, a press answers -109, and after the slide hintsAsked is 1. That final 1 also shows that the dropped hint does not turn up later beside the new one.

I use a count of 3 there and not 2 again. The declaration of the count setter says that it slides the button in or out, but whether an unchanged count starts anything is an implementation detail that I do not want this test to rest on. A different count is also the more natural picture of another level.

A drop should clear the slide and nothing else. The second drop test therefore blocks the hint button while it slides, drops the slide and expects fIsSliding to be false and fIsBlocked to be true. After a new count and 30 frames a press must still answer 0. If both refusals shared one flag, the drop would lift the tutorial's block and this press would answer -109.

For the lifted blocks I extend the tests that already set them, so that the refusal and the acceptance stand side by side. In the switch test the blocked press answers 0 and fill mode stays on. After fHold(HELD::none) the same press answers -109, fill mode is off and the recorder holds the single word mode. The check that the recorder is empty stays before the lift, where it still proves that the blocked press was silent. The hint test gets the same closing pair of steps.

Pressing cannot show everything about the four flags, since the store button depends on the edition and need not be there to press. One loop therefore holds each control in turn and reads the flags of all of them, with HELD::none as the last round. Two swapped arguments inside fBlock would fail here at once, and the trace names the round. The loop also expects the pause button to be unblocked in every round, as the bar's declaration promises that it cannot be blocked.

The reset button needs some care. Its declaration says that a click without a line flashes a feedback window, so I never release over it while it is disarmed, because that would bring the window manager into a test of the bar. The disarm test reads fIsArmed instead, expects resets to be 0, then arms the button again and expects a release over it to give 1. After the lifted block I also arm again before the release, so the result does not depend on what a blocked release does to the arming.

I also leave the delegate out of the blocked reset case. The base control is declared to answer -109 to a release while blocked, which is the same number the reset button uses for a dropped line, and whether the bar tells these apart when it informs its delegates still has to be checked. The counter resets is the unambiguous evidence: 0 while held and 1 after the lift. The remaining expectations follow from what the controls declare, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Control bar and its buttons on the game's own control files: which control takes a press, what
 // the delegates hear, the hint button's slide (one hint per press, its own block kept apart from
-// the tutorial's), and the reset-selection button dropping a dragged line.
+// the tutorial's, a dropped slide bringing none), the tutorial's blocks set and lifted again, and
+// the reset-selection button dropping a dragged line.
 #include "game/play/TG_CONTROL_BAR.h"
 #include "tests/game/play/level_test_support.h"
 
@@ -22,6 +23,9 @@
     std::vector<std::string> heard;
 };
 
+// The one control that the tutorial holds, in the order of fBlock's flags.
+enum class HELD { hint, mode, store, reset, none };
+
 // Members are built in the order they are declared, so the world stands before the bar is made and
 // outlives it.
 struct ControlBar : ::testing::Test {
@@ -62,6 +66,20 @@
         return {w.position.x, w.position.y};
     }
     KS_VECTOR2 fSwitchAt() { return {937, 322}; }
+    KS_VECTOR2 fResetAt() { return {937, 528}; }
+    // Moves first, as a press does: the reset button's hover is worked out there.
+    int fReleaseAt(KS_VECTOR2 at) {
+        world.fMouseAt(static_cast<int>(at.x), static_cast<int>(at.y));
+        bar.fOnMouseMove();
+        return bar.fOnMouseUp(1);
+    }
+    // Blocks one control and lifts the blocks of the others; none lifts all four.
+    void fHold(HELD held) {
+        bar.fBlock(held == HELD::hint, held == HELD::mode, held == HELD::store, held == HELD::reset);
+    }
+    // The slide's seconds become frames at 60 per second, cut to a whole number, with two spare:
+    // 0.5 s would give 30 + 2 = 32.
+    int fSlideFrames() { return static_cast<int>(bar.fGetHint().fGetSpeed() * 60.0f) + 2; }
 };
 
 TEST_F(ControlBar, OnePressUsesOneHintAfterTheSlide) {
@@ -70,13 +88,45 @@
     EXPECT_EQ(fPressAt(fHintAt()), -109);
     EXPECT_EQ(fPressAt(fHintAt()), 0) << "a second press while the button slides away";
     EXPECT_EQ(hintsAsked, 0) << "the hint comes only when the slide has ended";
-    // The slide's seconds become frames at 60 per second, cut to a whole number, with two spare:
-    // 0.5 s would give 30 + 2 = 32.
-    fFrames(static_cast<int>(bar.fGetHint().fGetSpeed() * 60.0f) + 2);
+    EXPECT_TRUE(bar.fGetHint().fIsSliding());
+    EXPECT_FALSE(bar.fGetHint().fIsBlocked()) << "the slide does not use the tutorial's block";
+    fFrames(fSlideFrames());
+    EXPECT_FALSE(bar.fGetHint().fIsSliding());
     EXPECT_EQ(hintsAsked, 1);
     EXPECT_EQ(recorder.heard, std::vector<std::string>({"hint"}));
 }
 
+TEST_F(ControlBar, DroppedSlideBringsNoHint) {
+    bar.fSetHintCount(2);
+    fFrames(30);
+    ASSERT_EQ(fPressAt(fHintAt()), -109);
+    fFrames(fSlideFrames() / 2);
+    ASSERT_TRUE(bar.fGetHint().fIsSliding()) << "the drop must come before the slide's end";
+    bar.fDropPendingHint();
+    EXPECT_FALSE(bar.fGetHint().fIsSliding());
+    fFrames(fSlideFrames());
+    EXPECT_EQ(hintsAsked, 0) << "the hint went with its slide";
+    // The next level sets its own count, and a press there asks for one hint, not two.
+    bar.fSetHintCount(3);
+    fFrames(30);
+    EXPECT_EQ(fPressAt(fHintAt()), -109);
+    fFrames(fSlideFrames());
+    EXPECT_EQ(hintsAsked, 1);
+}
+
+TEST_F(ControlBar, DroppedSlideLeavesTheTutorialsBlock) {
+    bar.fSetHintCount(2);
+    fFrames(30);
+    ASSERT_EQ(fPressAt(fHintAt()), -109);
+    fHold(HELD::hint);
+    bar.fDropPendingHint();
+    EXPECT_FALSE(bar.fGetHint().fIsSliding());
+    EXPECT_TRUE(bar.fGetHint().fIsBlocked());
+    bar.fSetHintCount(3);
+    fFrames(30);
+    EXPECT_EQ(fPressAt(fHintAt()), 0) << "only the slide was dropped";
+}
+
 TEST_F(ControlBar, HintPressesThatAreRefused) {
     bar.fSetHintCount(0);
     fFrames(30);
@@ -84,15 +134,15 @@
     bar.fSetHintCount(1);
     fFrames(30);
     EXPECT_EQ(fPressAt(fHintAt(), 2), 0) << "right button";
-    // The four flags act separately: the first holds the hint button here, and the tests below use
-    // the second for the switch and the fourth for the reset button.
-    bar.fBlock(true, false, false, false);
+    fHold(HELD::hint);
     // A new count normally wakes the button, so this shows that it must not lift a block set from
     // outside.
     bar.fSetHintCount(2);
     fFrames(30);
     EXPECT_EQ(fPressAt(fHintAt()), 0) << "the tutorial's block outlives a new count";
     EXPECT_TRUE(recorder.heard.empty());
+    fHold(HELD::none);
+    EXPECT_EQ(fPressAt(fHintAt()), -109) << "the block was all that held it";
 }
 
 TEST_F(ControlBar, HintButtonTakesPressesAgainOnceHintsComeBackAfterZero) {
@@ -116,10 +166,27 @@
 }
 
 TEST_F(ControlBar, BlockedSwitchPassesThePressOn) {
-    bar.fBlock(false, true, false, false);
+    fHold(HELD::mode);
     EXPECT_EQ(fPressAt(fSwitchAt()), 0);
     EXPECT_TRUE(bar.fIsFillMode());
     EXPECT_TRUE(recorder.heard.empty());
+    fHold(HELD::none);
+    EXPECT_EQ(fPressAt(fSwitchAt()), -109) << "the block is lifted";
+    EXPECT_FALSE(bar.fIsFillMode());
+    EXPECT_EQ(recorder.heard, std::vector<std::string>({"mode"}));
+}
+
+TEST_F(ControlBar, EachBlockHoldsItsOwnControlOnly) {
+    // None comes last, so the final round shows all four let go.
+    for (HELD held : {HELD::hint, HELD::mode, HELD::store, HELD::reset, HELD::none}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        fHold(held);
+        EXPECT_EQ(bar.fGetHint().fIsBlocked(), held == HELD::hint);
+        EXPECT_EQ(bar.fGetCheckMode().blocked, held == HELD::mode);
+        EXPECT_EQ(bar.fGetStore().fIsBlocked(), held == HELD::store);
+        EXPECT_EQ(bar.fGetReset().fIsBlocked(), held == HELD::reset);
+        EXPECT_FALSE(bar.fGetPause().fIsBlocked()) << "the pause button cannot be blocked";
+    }
 }
 
 TEST_F(ControlBar, ReleaseOverTheArmedResetButtonDropsTheLine) {
@@ -135,19 +202,31 @@
 
     // Armed again, so only the place of the release can explain why the count stays at 1.
     bar.fArmReset();
-    world.fMouseAt(600, 400);
-    bar.fOnMouseMove();
-    bar.fOnMouseUp(1);
+    fReleaseAt({600, 400});
     EXPECT_EQ(resets, 1) << "released elsewhere";
 }
 
+TEST_F(ControlBar, DisarmedResetButtonCanBeArmedAgain) {
+    bar.fArmReset();
+    EXPECT_TRUE(bar.fGetReset().fIsArmed());
+    bar.fDisarmReset();
+    EXPECT_FALSE(bar.fGetReset().fIsArmed());
+    EXPECT_EQ(resets, 0) << "disarming is no reset";
+    bar.fArmReset();
+    fReleaseAt(fResetAt());
+    EXPECT_EQ(resets, 1);
+}
+
 TEST_F(ControlBar, BlockedResetButtonIgnoresReleases) {
-    bar.fBlock(false, false, false, true);
-    bar.fArmReset();
-    world.fMouseAt(937, 528);
-    bar.fOnMouseMove();
-    bar.fOnMouseUp(1);
+    fHold(HELD::reset);
+    bar.fArmReset();
+    fReleaseAt(fResetAt());
     EXPECT_EQ(resets, 0);
+    // Armed again, so the result does not hang on what the blocked release did to the arming.
+    fHold(HELD::none);
+    bar.fArmReset();
+    fReleaseAt(fResetAt());
+    EXPECT_EQ(resets, 1) << "the block is lifted";
 }
 
 TEST_F(ControlBar, DelegatesAreKeptOnceAndNullIsIgnored) {
